Several platform error tests would still pass if the rule they check were broken. Please sharpen them.

On Windows, cover:
- an HRESULT outside the Win32 facility whose low bits look like a Win32 code
- nonzero BOOL results other than 1, with a stale last error present
- errors made by `setErrorFromLastError`
- code lookup that starts at the platform error itself, or goes through two outer errors

On POSIX, cover:
- positive results with a stale `errno`
- chains holding two platform errors, where the first one must win

Callers rely on these rules, and the library's behaviour must not change.

The tests state the right rules, but several of the inputs are too convenient. A test of a rule is only useful if a plausible wrong implementation fails it, and here some wrong implementations would pass. The library itself looks sound against its header, so the defect is in the test logic and the remedy belongs there.

The clearest case is the POSIX success check. It calls `checkPosixResult(0, &out)` and expects true with `out` still equal to `kept`. The value 0 is the only successful result it tries, and `errno` at that moment is whatever earlier calls left behind. The header says that -1 is the failure, so a file descriptor or a byte count is a success too. An implementation that tests `result != 0` would satisfy the present lines and still break any caller that passes on the result of `open`.

Take the result 3 with `errno` set to `EEXIST`. The present lines never try it, so a check that wrongly returned false and stored an `EEXIST` error would go unnoticed. In the new loop, the same input must return true and leave `out` pointing at `kept`, so that implementation fails on both expectations. I set `errno` inside the loop, directly before each call, because the comparison macros and the previous check may change it. Streaming the result into the failure message shows which value was misread.

The Windows counterpart has the same weakness in a different form. `checkWin32Result` is given 1 as its only success, while the header calls its argument a BOOL and says that zero is the failure. Windows functions may return any nonzero value for true, so `result == 1` and `result > 0` are both wrong readings that the value 1 cannot expose. I use 1, 2 and -1. The value -1 matters most, because a negative number is a failure for `checkHResult`, and the two checks could easily be confused.

A successful Windows call does not have to clear the last error either. Setting it to `ERROR_ACCESS_DENIED` before each successful check makes it certain that only the result decides. The comparison of `out` with `kept` and the empty debug output that follow still cover the whole group, so I keep them after the loop and do not repeat them inside it. I also give `checkHResult` the largest positive value, 0x7FFFFFFF, which sits at the upper end of the success range.

The HRESULT entries are another place where the sample is too easy. The existing contrast is 0x80004005, which must not get a "win32 error" entry, and the comment explains that its facility is 0. An implementation that treats every nonzero facility as Win32 would still get that one right. The value 0x80030005 separates the two readings: its low 16 bits are 5, but its facility is 3. The expected entries are "hresult" with the text "0x80030005" and no "win32 error". A lax implementation would produce "win32 error" with the value "5" and fail.

On Windows, `setErrorFromLastError` needs a case of its own. The header promises that it uses `GetLastError` there, and that is a separate path from `checkWin32Result`, even if the two probably share code. The case sets `ERROR_FILE_NOT_FOUND`, expects the platform domain, the code 2 and the matching entry, and then repeats the call with `ERROR_ACCESS_DENIED` to get 5. The second half shows that the value is read anew and that an error already in `out` is replaced. `SetLastError` stands directly before each call for the same reason as `errno` does on POSIX.

The chain search is documented as finding the first platform error, starting with the error itself. For Windows I pin down both ends of that: the platform error passed directly, and the same error under two `MoxError`s. Resetting `code` to 77 between the two lookups matters, because the first lookup already leaves 5 there, and without the reset a second search that wrote nothing would still seem to have the right value. I cannot nest two platform errors on Windows, since `makeWin32PlatformError` takes no underlying error.

On POSIX that nesting is possible, because `makePosixError` accepts an underlying error, so the word "first" can be tested properly. The POSIX chain case that ends with 77 probably has its single platform error at the end of the chain, and a search that simply looked at the root would succeed there. The new chain is `ENOENT` over `EACCES` over a plain `MoxError`. The correct answer is `ENOENT`. A search that keeps the last match gives `EACCES`, and a search that only examines the root finds no platform error and returns false.

I repeat that lookup with one more `MoxError` on top, and also start it at the inner error, where `EACCES` is the right answer. This shows that the result depends on where the search starts and not on a fixed position. I give it a test of its own, because the two-error chain checks order, while the existing case is about finding a code and leaving the caller's value alone.

I considered a null out error for the failing checks and an empty pointer for the search, but both are a different question from telling right results from wrong ones. I also leave out results such as -2 for `checkPosixResult`, because the header only names -1 as the failure and a test should not settle that by accident. No debug output count goes into the new Windows case either, since what it pins down is the code and the entry.

Everything expected here follows from the header's wording, so the program needs no change. The calls use functions that the included headers already declare, and no new include is needed. The Windows and POSIX halves compile separately, so each has to be built on its own platform to confirm that its cases hold.

@@ -78,6 +78,12 @@
     EXPECT_EQ(generalEntries->at("hresult"), "0x80004005");
     EXPECT_FALSE(generalEntries->contains("win32 error"));
     EXPECT_TRUE(generalEntries->contains("description"));
+
+    // The low 16 bits are 5 here as well, but the facility is 3, so they are not a Win32 code.
+    const auto otherFacility = makeWin32PlatformError(0x80030005);
+    const auto otherEntries = otherFacility->descriptionEntries();
+    EXPECT_EQ(otherEntries->at("hresult"), "0x80030005");
+    EXPECT_FALSE(otherEntries->contains("win32 error"));
 }
 
 TEST_F(Win32PlatformErrors, CodeWithoutMessage) {
@@ -98,7 +104,13 @@
     // writes no debug output.
     EXPECT_TRUE(checkHResult(0, &out));
     EXPECT_TRUE(checkHResult(1, &out));
-    EXPECT_TRUE(checkWin32Result(1, &out));
+    EXPECT_TRUE(checkHResult(0x7FFFFFFF, &out));
+    // Every BOOL but 0 is success, a negative one included. A last error left behind by an earlier
+    // call does not turn it into a failure.
+    for (const int32_t result : {1, 2, -1}) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(checkWin32Result(result, &out)) << result;
+    }
     EXPECT_EQ(out, kept);
     EXPECT_TRUE(debugOutput.empty());
 
@@ -116,6 +128,23 @@
     setWin32PlatformError(5, nullptr);
     // Two messages for the two failed checks. The call with a null out error adds none.
     EXPECT_EQ(debugOutput.size(), 2u);
+}
+
+TEST_F(Win32PlatformErrors, ErrorsCarryTheLastError) {
+    ErrorPtr out;
+    // As with checkWin32Result, nothing may come between setting the last error and the call.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    setErrorFromLastError(&out);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->domain(), "OrvexPlatformErrorDomain");
+    EXPECT_EQ(out->code(), 2);
+    EXPECT_EQ(out->descriptionEntries()->at("win32 error"), "2");
+
+    // The last error is read anew on each call, and the new error replaces the earlier one.
+    SetLastError(ERROR_ACCESS_DENIED);
+    setErrorFromLastError(&out);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->code(), 5);
 }
 
 TEST_F(Win32PlatformErrors, PlatformCodeThroughAChain) {
@@ -130,6 +159,16 @@
     // A chain without a platform error leaves the caller's value alone, so a default set
     // beforehand stays valid.
     EXPECT_EQ(code, 77u);
+
+    // The search starts at the error itself and passes more than one outer error.
+    const auto platform = makeWin32PlatformError(5);
+    EXPECT_TRUE(getPlatformErrorCode(platform, &code));
+    EXPECT_EQ(code, 5u);
+    // Reset, so that the 5 of the first search cannot stand in for the second one.
+    code = 77;
+    const auto outer = makeMoxError(kMoxErrorNoFileOrFolder, "", platform);
+    EXPECT_TRUE(getPlatformErrorCode(makeMoxError(kMoxErrorReadFailed, "", outer), &code));
+    EXPECT_EQ(code, 5u);
 }
 
 #else
@@ -146,9 +185,14 @@
     EXPECT_EQ(out->descriptionEntries()->at("errno"), std::to_string(ENOENT));
 
     const auto kept = out;
-    // A result of 0 is success and keeps the earlier error; -1 below takes its code from errno.
-    EXPECT_TRUE(checkPosixResult(0, &out));
-    EXPECT_EQ(out, kept);
+    // A successful call returns 0 or a positive value, such as a file descriptor, and errno may
+    // still hold an older failure. Only the result decides, so the earlier error is kept; -1 below
+    // takes its code from errno.
+    for (const int result : {0, 1, 3}) {
+        errno = EEXIST;
+        EXPECT_TRUE(checkPosixResult(result, &out)) << result;
+        EXPECT_EQ(out, kept) << result;
+    }
     errno = EACCES;
     EXPECT_FALSE(checkPosixResult(-1, &out));
     EXPECT_EQ(out->code(), EACCES);
@@ -172,4 +216,23 @@
     EXPECT_EQ(code, 77u);
 }
 
+TEST(PosixPlatformErrors, FirstPlatformCodeOfAChain) {
+    // Two platform errors, and neither is the root. A search that kept the last match would give
+    // EACCES, and one that looked only at the root would find nothing.
+    const auto root = makeMoxError(kMoxErrorReadFailed, "");
+    const auto inner = makePosixError(EACCES, {}, root);
+    const auto first = makePosixError(ENOENT, {}, inner);
+    uint32_t code = 0;
+    EXPECT_TRUE(getPlatformErrorCode(first, &code));
+    EXPECT_EQ(code, static_cast<uint32_t>(ENOENT));
+
+    code = 0;
+    EXPECT_TRUE(getPlatformErrorCode(makeMoxError(kMoxErrorNoFileOrFolder, "", first), &code));
+    EXPECT_EQ(code, static_cast<uint32_t>(ENOENT));
+
+    // Started further down, the same chain gives the inner code.
+    EXPECT_TRUE(getPlatformErrorCode(inner, &code));
+    EXPECT_EQ(code, static_cast<uint32_t>(EACCES));
+}
+
 #endif
